Find in the connection dialog fills in one instrument, even when several answer. The others appear only in a message box that the user has to close, so connecting to one of them means remembering its resource string and typing it in.

When a search finds more than one instrument, the dialog should keep offering all of them until the next search. Picking one should fill in its resource, and its model where one is known. An instrument filled in by Find or by a pick should also make the resource the choice, even if the field already holds that text. The messages stay as they are.

findClicked takes the vector that m_search returns, prefers the first instrument whose identification findModelIdentifiedBy recognises, and writes that one's resource into m_resource. The rest of the vector serves only to build the text that starts with "Found:". Once the user closes that message box, the vector goes out of scope and the dialog knows nothing of the other instruments.

That is a real obstacle on a bench with two testers. Suppose hosts A, B and C answer in that order, no model takes A's identification, and models are known for B and C. Today the resource field gets TCPIP0::B::inst0::INSTR and B's model is selected. A user who wants C has to read its resource in the message box, close the box, type the string from memory and choose the model by hand. Searching again does not help, because the same answers in the same order give B again.

With the new behaviour the same search still fills in B and shows the same message, but the dialog then holds a list with three entries, of which B is selected. Picking C puts C's resource into the field, checks m_byResource and selects C's model. Picking A fills in A's resource and leaves the model choice as it was, which is the rule the search already follows when no model is known. A's entry ends in "no driver", so the user can see why the model does not move.

I considered putting the choice into the message box, but Messenger only shows text and returns nothing, so it cannot carry an answer. Turning the resource field into an editable combo box is no better: resourceBox() hands out a QLineEdit pointer, and its type should stay. A separate QComboBox in a row under the resource leaves every existing widget with its type and its role.

The row is useful only when there is something to choose. It therefore starts hidden and appears when a search finds more than one instrument. With a single answer the field already holds the only candidate, and the dialog looks as it does now. A hidden widget is passed over by the Tab key, so its place in the chain, between Find and the instrument choice, has no effect until the row appears.

Each new search replaces the list, and that includes a search that finds nothing. If the old entries stayed after "No instrument answered the search", the dialog would go on offering instruments that have just failed to answer. For this reason I refill the list before the test for an empty result, and an empty vector both clears it and hides it. The resource field keeps its text in that case, as it does today.

The list has to agree with the field next to it. If the user picks C and then edits the resource by hand, a list still showing C would be misleading. The textChanged handler of m_resource already decides between the two radio buttons, so it is the natural place to look up the trimmed text among the entries' resources as well. findData returns -1 when there is no match, and setCurrentIndex(-1) then shows no entry as selected. Typing a found resource in full selects its entry again.

Picks come through activated and not through currentIndexChanged. activated is emitted only for a user's action, so selecting an entry from the textChanged handler cannot write back into the field and start a loop. It is also emitted when the user picks the entry that is already selected. That matters if the user has changed the model in the meantime and wants the matching one back.

There is a small trap in QLineEdit: textChanged is not emitted when setText receives the text that is already there. Today, if the field holds B's resource, the user clicks the address button and then runs Find again with the same result, the address stays checked, although the comment on the handler says that a search selects the resource choice. A pick would suffer in the same way. I therefore set the resource choice explicitly whenever an instrument is filled in, and select its list entry at the same point. This changes the result of a repeated search in that one situation, and it is what the dialog already means to do.

The search and the pick should share one function for filling in, so that the two cannot drift apart. resourceBox(), resourceChoice() and connectionBox() are public, so the function can sit in the file's unnamed namespace and the class declaration stays as it is. The list and its label are children of the dialog, and findChild reaches them by object name.

The wording of one instrument is shared too. The message currently builds the resource, the identification and then either the driver or "no driver" inside its loop. I move that into a function that the list entries use as well. The message keeps its "Found:" heading, its line breaks and its double spaces, so its text is identical for the same instruments.

Each entry stores the resource and the identification, but not the model. The set of known models can grow while the dialog is open, because Model File enters a description through describedModel. If the entry stored a model found at search time, an instrument that was unknown then would stay without a driver after the user had just described it. Looking the model up at the time of the pick avoids that. The entries also have to be worded again after a description is accepted, otherwise one would still say "no driver" while picking it selects a model.

A line with a resource, an identification and a driver name can be long. The list uses the same size policy as the instrument choice, so a long entry is cut short and does not widen the dialog, and each entry carries its full line as a tool tip. The instrument row moves down by one grid row to make room. The dialog grows when the list appears, and I see no need to shrink it again when a later search hides the list.

Tests can drive this through the injected search function. A search that gives A, B and C should leave B in the field, with three entries and the list not hidden. Activating C should change the resource and the model and leave the resource button checked, and activating A should leave the model alone. Editing the field should bring the list's index to -1. One answer, or none, should leave the list hidden. A second identical search after the address button was clicked should check the resource button again. The existing message texts should be compared exactly, since they must not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,10 +36,84 @@
     QWidget& m_over;
 };
 
+// What an entry of the list of found instruments keeps beside the line it shows. The model is not kept:
+// it is looked up when it is needed, as a model may be described after the search.
+constexpr int resourceRole = Qt::UserRole;
+constexpr int identificationRole = Qt::UserRole + 1;
+
+// The dialog's list of found instruments, and the caption beside it.
+QComboBox& foundList(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QStringLiteral("FoundInstrumentsComboBox"));
+}
+QLabel& foundCaption(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("FoundInstrumentsLabel"));
+}
+
+// A found instrument in one line, for the message and the list alike: its resource, its identification,
+// and its model's driver or "no driver".
+std::string foundLine(const DiscoveredInstrument& d) {
+    const InstrumentModel* model = findModelIdentifiedBy(d.identification);
+    return d.resource + "  " + d.identification + "  " +
+           (model != nullptr ? std::string("driver: ") + driverName(*model) : std::string("no driver"));
+}
+
+// The instrument that entry `at` of the list stands for.
+DiscoveredInstrument foundAt(const QComboBox& list, int at) {
+    return {list.itemData(at, resourceRole).toString().toStdString(),
+            list.itemData(at, identificationRole).toString().toStdString()};
+}
+
+// Words every entry by the models known now. An entry cut short in the list shows whole as its tool tip.
+void wordFound(QComboBox& list) {
+    for (int at = 0; at < list.count(); ++at) {
+        const QString line = QString::fromStdString(foundLine(foundAt(list, at)));
+        list.setItemText(at, line);
+        list.setItemData(at, line, Qt::ToolTipRole);
+    }
+}
+
+// Selects the entry whose resource is `resource`, and none when no entry has it: findData then gives
+// -1, which is also the index of no entry.
+void followResource(QComboBox& list, const QString& resource) {
+    list.setCurrentIndex(list.findData(resource.trimmed(), resourceRole));
+}
+
+// Puts what a search found into the list in place of what the search before it found. The list shows
+// only when there is a choice to make, that is, from two instruments on.
+void offerFound(const QWidget& dialog, const std::vector<DiscoveredInstrument>& found) {
+    QComboBox& list = foundList(dialog);
+    list.clear();
+    for (const DiscoveredInstrument& d : found) {
+        list.addItem(QString());
+        const int at = list.count() - 1;
+        list.setItemData(at, QString::fromStdString(d.resource), resourceRole);
+        list.setItemData(at, QString::fromStdString(d.identification), identificationRole);
+    }
+    wordFound(list);
+    const bool choice = found.size() > 1;
+    list.setVisible(choice);
+    foundCaption(dialog).setVisible(choice);
+}
+
+// Fills a found instrument into the form: its resource, and its model when one is known. Without one the
+// model choice is left as it was.
+void fillIn(const BertConnectionDialog& dialog, const DiscoveredInstrument& d) {
+    const QString resource = QString::fromStdString(d.resource);
+    dialog.resourceBox()->setText(resource);
+    // setText emits nothing when the field holds this text already, so the choice and the list's entry
+    // are set here as well.
+    dialog.resourceChoice()->setChecked(true);
+    followResource(foundList(dialog), resource);
+    // setCurrentText selects the model only when its key is in the list.
+    if (const InstrumentModel* model = findModelIdentifiedBy(d.identification))
+        dialog.connectionBox()->setCurrentText(QString::fromStdString(model->key));
+}
+
 } // namespace
 
 // Builds the form with address 17 preset and the address choice checked, lists the models, and
-// leaves focus in the address field with its text selected.
+// leaves focus in the address field with its text selected. The list of found instruments is made
+// here too, but stays hidden until a search finds several.
 BertConnectionDialog::BertConnectionDialog(SessionHost& session, Messenger& messenger, QWidget* parent,
                                            LanSearch search, ModelFileChooser chooseModelFile,
                                            const std::filesystem::path& modelsFolder)
@@ -88,6 +163,19 @@
     m_address->setAccessibleDescription(QStringLiteral("1 to 30"));
     auto* find = makeButton(this, "FindButton", QStringLiteral("Find..."));
     find->setToolTip(QStringLiteral("Search the LAN for instruments (3 s)"));
+    // The instruments of the last search, to pick another than the one it filled in.
+    auto* foundInstruments = new QComboBox(this);
+    foundInstruments->setObjectName(QStringLiteral("FoundInstrumentsComboBox"));
+    foundInstruments->setAccessibleName(QStringLiteral("Found instruments"));
+    foundInstruments->setToolTip(QStringLiteral("The instruments that answered the last search"));
+    // As in the list of models, a long entry is cut short rather than widening the dialog.
+    foundInstruments->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    foundInstruments->setMinimumContentsLength(24);
+    foundInstruments->hide();
+    auto* foundLabel = new QLabel(QStringLiteral("Found"), this);
+    foundLabel->setObjectName(QStringLiteral("FoundInstrumentsLabel"));
+    foundLabel->setBuddy(foundInstruments);
+    foundLabel->hide();
     auto* grid = new QGridLayout;
     grid->addWidget(m_byAddress, 0, 0);
     grid->addWidget(m_address, 0, 1);
@@ -95,13 +183,15 @@
     grid->addWidget(m_byResource, 1, 0);
     grid->addWidget(m_resource, 1, 1);
     grid->addWidget(find, 1, 2);
+    grid->addWidget(foundLabel, 2, 0);
+    grid->addWidget(foundInstruments, 2, 1, 1, 2);
     auto* instrumentLabel = new QLabel(QStringLiteral("Instrument"));
     instrumentLabel->setBuddy(m_connection);
     auto* modelFile = makeButton(this, "ModelFileButton", QStringLiteral("Model File..."));
     modelFile->setToolTip(QStringLiteral("A description of a tester that is not listed (TOML)"));
-    grid->addWidget(instrumentLabel, 2, 0);
-    grid->addWidget(m_connection, 2, 1);
-    grid->addWidget(modelFile, 2, 2);
+    grid->addWidget(instrumentLabel, 3, 0);
+    grid->addWidget(m_connection, 3, 1);
+    grid->addWidget(modelFile, 3, 2);
     grid->setColumnStretch(1, 1);
     // A LAN resource shows whole.
     m_resource->setMinimumWidth(
@@ -110,9 +200,12 @@
     // Any edit of the address, even emptying it, selects the address choice.
     connect(m_address, &QLineEdit::textChanged, this, [this] { m_byAddress->setChecked(true); });
     // textChanged also fires on setText, so a resource filled in by a search selects the resource
-    // choice, and clearing the resource falls back to the address.
-    connect(m_resource, &QLineEdit::textChanged, this,
-            [this](const QString& text) { (text.isEmpty() ? m_byAddress : m_byResource)->setChecked(true); });
+    // choice, and clearing the resource falls back to the address. The list of found instruments shows
+    // the one whose resource the field holds, and none once the text is another.
+    connect(m_resource, &QLineEdit::textChanged, this, [this, foundInstruments](const QString& text) {
+        (text.isEmpty() ? m_byAddress : m_byResource)->setChecked(true);
+        followResource(*foundInstruments, text);
+    });
 
     auto* connectButton = makeButton(this, "OKButton", QStringLiteral("Connect"));
     auto* cancel = makeButton(this, "CancelButton", QStringLiteral("Cancel"));
@@ -127,11 +220,14 @@
 
     connect(connectButton, &QPushButton::clicked, this, &BertConnectionDialog::connectClicked);
     connect(find, &QPushButton::clicked, this, &BertConnectionDialog::findClicked);
+    // activated is the user's pick alone, so an entry selected to follow the field fills in nothing.
+    connect(foundInstruments, QOverload<int>::of(&QComboBox::activated), this,
+            [this, foundInstruments](int at) { fillIn(*this, foundAt(*foundInstruments, at)); });
     connect(modelFile, &QPushButton::clicked, this, &BertConnectionDialog::modelFileClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Tab reads the dialog as the eye does, and it opens where the user types first.
-    setTabChain({m_byAddress, m_address, m_byResource, m_resource, find, m_connection, modelFile,
-                 connectButton, cancel});
+    setTabChain({m_byAddress, m_address, m_byResource, m_resource, find, foundInstruments, m_connection,
+                 modelFile, connectButton, cancel});
     m_address->setFocus();
     m_address->selectAll();
 }
@@ -157,6 +253,8 @@
     try {
         const InstrumentModel& model = describedModel(*file);
         listModels(QString::fromStdString(model.key));
+        // An instrument found before without a driver may have one now.
+        wordFound(foundList(*this));
     } catch (const std::exception& e) {
         m_messenger.showMessage(std::string("The model file cannot be used:\r\n") + e.what(), {},
                                 Severity::Warning);
@@ -220,6 +318,8 @@
         const Hourglass hourglass(*this);
         found = m_search();
     }
+    // Done for an empty result too: what an earlier search found is then no longer offered.
+    offerFound(*this, found);
     // An empty result is given as information, not a warning, and points to the resource string
     // for an instrument the search missed.
     if (found.empty()) {
@@ -234,17 +334,11 @@
         return findModelIdentifiedBy(d.identification) != nullptr;
     });
     const DiscoveredInstrument& chosen = driven != found.end() ? *driven : found.front();
-    m_resource->setText(QString::fromStdString(chosen.resource));
-    // setCurrentText selects the model only when its key is in the list.
-    if (const InstrumentModel* model = findModelIdentifiedBy(chosen.identification))
-        m_connection->setCurrentText(QString::fromStdString(model->key));
-    // Every instrument found is listed, including those not chosen: its resource, its
-    // identification, and its model's driver or "no driver", one per line.
+    fillIn(*this, chosen);
+    // The message names every instrument found, including those not chosen, one per line and in the
+    // same words as the list that offers them.
     std::string list = "Found:";
-    for (const DiscoveredInstrument& d : found) {
-        const InstrumentModel* model = findModelIdentifiedBy(d.identification);
-        list += "\r\n" + d.resource + "  " + d.identification + "  " +
-                (model != nullptr ? std::string("driver: ") + driverName(*model) : std::string("no driver"));
-    }
+    for (const DiscoveredInstrument& d : found)
+        list += "\r\n" + foundLine(d);
     m_messenger.showMessage(list, {}, Severity::Information);
 }
